The GNSS epoch tests check only part of what a told epoch carries. A satellite's elevation and azimuth are never checked, PDOP and VDOP are never checked, and of the GST errors only the altitude is compared. A reader that swapped two of these fields would still pass. Please have the tests pin down these values in full epochs, in values carried over, and after a forget. They should also cover a later view, later DOPs and later errors, GSV and GST values that are empty or malformed, and when an epoch counts as having a sky.

RelayGnss feeds sentences to a GnssReader and inspects the told epochs. For the position the checks are thorough, but for the sky and the errors they are thin. AnEpochTellsWhatItsSentencesSay compares epoch.hdop with 1.3 and epoch.errors->altitude with 6.0, and that is all it asks of the GSA and GST values. GnssEpoch carries far more: pdop and vdop, six further errors, and an elevation, an azimuth and a strength for each satellite.

The weakness is concrete, because neighbouring fields of the same type are easy to swap. The GSA of take_epoch gives 2.5, 1.3 and 2.1. If the reader stored 2.1 as PDOP and 2.5 as VDOP, the present line would still find 1.3 in hdop and pass. The GST has the same problem: 1.0, 2.0, 3.0, 45.0, 4.0 and 5.0 could land in any order as long as 6.0 ends up in altitude.

The GSV values are in a similar position. satellites_of prints the number, the system, the number within the system and whether the satellite is used. It prints nothing about where the satellite stands. For satellite 04 with 40, 083 and 46 it gives "4/0/4+ ", and it would give the same text if elevation and azimuth were exchanged.

I could write one EXPECT_EQ per field, but a full epoch has six satellites with three values each, three DOPs and seven errors. That would bury the tests in near-identical lines. The file already has a better pattern in satellites_of, which turns a list into one short string that a failure prints whole. I follow it with view_of, dops_of and errors_of, which share value_of for a single optional number.

I considered extending satellites_of itself instead. Its strings are already expected in several tests that are about numbering and use, and adding elevation, azimuth and strength would make those expectations harder to read. A separate view_of keeps the two questions apart. It starts each satellite with the number from gnss_sky_prn, so both texts can be matched by eye.

value_of writes through a std::ostringstream, so 46 appears as "46" and 99.98 as "99.98", while an absent value appears as "-". The default stream precision is six significant digits, which is enough for these short sentence values. Because a text comparison is slightly weaker than a comparison of doubles, I keep the existing exact checks on hdop, altitude and strength and put the new ones beside them. errors_of gives "none" when the epoch has no GST at all, which differs from a GST whose fields are empty.

With the new checks, the second epoch of AnEpochTellsWhatItsSentencesSay must give "2.5/1.3/2.1" for the DOPs and "1/2/3/45/4/5/6" for the errors. The swapped PDOP and VDOP from above would print "2.1/1.3/2.5" and fail. Satellite 19, whose GSV strength is empty, must print as "19:1/2/-". The comment there says that the HDOP is the one taken, which would mislead next to a check of all three DOPs, so I reword it.

Values that outlive their epoch deserve the same care. GnssEpoch describes the DOPs as the latest and the satellites as the latest view, whereas errors, has_view and has_sky concern what came with the epoch. So told[3] and told[4] in the carry-over test must agree in view and DOPs. After the later GSA the DOPs must read "2.5/1.4/2.1" while the view is unchanged. After a forget, the RMC and GST epoch must give "-/-/-" for the DOPs and still have its own errors.

The flags need checks too. has_sky is meant to hold for the view or the DOPs, so an epoch with a GSA but no GSV has a sky and no view. The test about a late view already produces such epochs in told[2] and told[4], and there I add has_sky and the carried satellite. A new test puts three cases side by side: a GSV alone, a GSA alone, and neither.

A later view should replace the earlier one rather than merge with it. This matters because two reports of a satellite on different signals within an epoch keep the stronger strength, as the check for 48 shows. My example gives 04 at 40, 83 and 46 together with 12, then in the next epoch 04 at 41, 84 and 44 together with 25. The second view must be "4:41/84/44 25:17/308/41 ". A reader that kept the maximum across epochs would show 46 or would still list 12.

Empty and malformed fields are the other edge. The header promises that what is no good value is absent, and each of these members is its own optional. So one bad field should remove only itself. A GSV with nan as the elevation of 04 must still tell 83 and 46, and a GST without its ellipse must still tell rms and the three position errors. I use nan, 0x10 and +inf because a number in a sentence has to be plain decimal, so none of them can pass.

I deliberately leave a GSA with only some DOPs out of the new cases, and also a satellite with no values at all. Whether the reader takes such a GSA in part, or lists such a satellite, is something the headers do not settle clearly enough for me to assert.

The new tests have to respect when epochs are told. An epoch that contains a single sentence can lead to the next RMC being told at once, so tests that end with RMC-only epochs ask for at least the epochs they index instead of an exact count. Where every epoch ends with the same GSV or GST, the count is exact. Many of these tests need an RMC only to begin or end an epoch, so the fixture gets take_rmc with the same fields as the RMC of take_epoch. I leave the existing literals alone, since rewriting them would check nothing new.

The remaining places follow the same idea. In the test of a GSA without a fix, told[0] must take all three DOPs from the GLONASS GSA, which gives "2.6/1.4/2.2", and told[1] must have 99.98 three times. In the numbering test, the Galileo and BeiDou satellites must show their own values, with 409 lacking a strength. The reader itself needs no change, because these expectations restate what its headers already describe.

@@ -10,6 +10,8 @@
 #include "gnss/gnss_sky.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,12 @@
         take("$GNGST," + time + ",1.0,2.0,3.0,45.0,4.0,5.0,6.0");
     }
 
+    // The RMC of take_epoch alone, for tests that need it only to begin an epoch or to end the one
+    // before.
+    void take_rmc(const std::string& time) {
+        take("$GNRMC," + time + ",A,4807.038,N,01131.000,E,10.0,84.4,230394,,,A,V");
+    }
+
     // One reader for the whole test, so what it has learned about where an epoch ends carries from
     // one take to the next.
     GnssReader reader;
@@ -56,6 +64,44 @@
                 std::to_string(one.number) + (one.used ? "+" : "-") + " ";
     }
     return text;
+}
+
+// A value without trailing zeros, or - when it is absent.
+std::string value_of(const std::optional<double>& value) {
+    if (!value) {
+        return "-";
+    }
+    std::ostringstream text;
+    text << *value;
+    return text.str();
+}
+
+// Each with its number among all, then its elevation, azimuth and strength.
+std::string view_of(const GnssEpoch& epoch) {
+    std::string text;
+    for (const GnssSatellite& one : epoch.satellites) {
+        // For the 19 of take_epoch, which has no strength, this gives 19:1/2/-.
+        text += std::to_string(gnss_sky_prn(one)) + ":" + value_of(one.elevation) + "/" +
+                value_of(one.azimuth) + "/" + value_of(one.strength) + " ";
+    }
+    return text;
+}
+
+// PDOP, HDOP and VDOP, in the order of the GSA fields.
+std::string dops_of(const GnssEpoch& epoch) {
+    return value_of(epoch.pdop) + "/" + value_of(epoch.hdop) + "/" + value_of(epoch.vdop);
+}
+
+// The errors in the order of the GST fields: rms, major, minor, orientation, latitude, longitude and
+// altitude. An epoch without a GST gives none.
+std::string errors_of(const GnssEpoch& epoch) {
+    if (!epoch.errors) {
+        return "none";
+    }
+    const GnssErrors& errors = *epoch.errors;
+    return value_of(errors.rms) + "/" + value_of(errors.major) + "/" + value_of(errors.minor) + "/" +
+           value_of(errors.orientation) + "/" + value_of(errors.latitude) + "/" +
+           value_of(errors.longitude) + "/" + value_of(errors.altitude);
 }
 
 TEST_F(RelayGnss, TheFirstEpochIsToldWithTheNextAndLaterOnesWithTheirLastSentence) {
@@ -88,11 +134,17 @@
     // RMC's 10.0 knots in meters per second: 10 × 0.514444 = 5.14444.
     EXPECT_NEAR(*epoch.speed, 5.14444, 1e-4);
     EXPECT_EQ(epoch.course, 84.4);
-    // The GSA fields are PDOP 2.5, HDOP 1.3 and VDOP 2.1; the HDOP is the one taken.
+    // The GSA fields are PDOP 2.5, HDOP 1.3 and VDOP 2.1, and each goes to its own member.
     EXPECT_EQ(epoch.hdop, 1.3);
+    EXPECT_EQ(dops_of(epoch), "2.5/1.3/2.1");
     ASSERT_TRUE(epoch.errors);
     // The last GST field, 6.0, is the altitude error.
     EXPECT_EQ(epoch.errors->altitude, 6.0);
+    EXPECT_EQ(errors_of(epoch), "1/2/3/45/4/5/6");
+    // The strength of 19 is empty in its GSV, so it is absent and not 0.
+    EXPECT_TRUE(epoch.has_view && epoch.has_sky);
+    EXPECT_EQ(view_of(epoch),
+              "4:40/83/46 5:17/308/41 12:7/344/39 33:14/228/45 19:1/2/- 66:30/100/30 ");
     EXPECT_EQ(utc_iso(*epoch.time), "2094-03-23T12:00:01.500Z");
 }
 
@@ -125,6 +177,14 @@
     EXPECT_TRUE(told[3].has_view);
     EXPECT_EQ(told[3].satellites.size(), 1U);
     EXPECT_FALSE(told[4].has_view);
+    // The GSA of each epoch gives DOPs, so there is a sky also where there is no view.
+    EXPECT_TRUE(told[2].has_sky && told[3].has_sky && told[4].has_sky);
+    EXPECT_TRUE(told[2].satellites.empty());
+    // told[4] keeps the satellite of the view before, still used by its own GSA.
+    for (const size_t i : {3U, 4U}) {
+        EXPECT_EQ(satellites_of(told[i]), "4/0/4+ ");
+        EXPECT_EQ(view_of(told[i]), "4:40/83/46 ");
+    }
 }
 
 TEST_F(RelayGnss, WhatComesMoreSeldomThanTheEpochsCountsUntilItComesAgain) {
@@ -152,6 +212,8 @@
     for (const size_t i : {3U, 4U}) {
         EXPECT_EQ(satellites_of(told[i]), "4/0/4+ 12/0/12- ");
         EXPECT_EQ(told[i].hdop, 1.3);
+        EXPECT_EQ(dops_of(told[i]), "2.5/1.3/2.1");
+        EXPECT_EQ(view_of(told[i]), "4:40/83/46 12:7/344/39 ");
     }
     // A new system-1 GSA listing 12 alone makes 04 unused and 12 used, and HDOP 1.3 becomes 1.4
     // from here on.
@@ -160,6 +222,9 @@
     take_short("120000.60");
     EXPECT_EQ(satellites_of(told.back()), "4/0/4- 12/0/12+ ");
     EXPECT_EQ(told.back().hdop, 1.4);
+    EXPECT_EQ(dops_of(told.back()), "2.5/1.4/2.1");
+    // A GSA changes which satellites are used, not where they stand.
+    EXPECT_EQ(view_of(told.back()), "4:40/83/46 12:7/344/39 ");
 }
 
 TEST_F(RelayGnss, WhatIsForgottenIsNotToldAndTheNextEpochEndsWhereTheLastOneDid) {
@@ -178,6 +243,10 @@
     ASSERT_EQ(told.size(), 2U);
     EXPECT_TRUE(told[1].satellites.empty());
     EXPECT_FALSE(told[1].hdop);
+    EXPECT_EQ(dops_of(told[1]), "-/-/-");
+    EXPECT_FALSE(told[1].has_view || told[1].has_sky);
+    // The errors are there, since this epoch has a GST of its own.
+    EXPECT_EQ(errors_of(told[1]), "1/2/3/45/4/5/6");
 }
 
 TEST_F(RelayGnss, AnEpochThatWasCutAndForgottenTellsNoEnd) {
@@ -207,6 +276,9 @@
     ASSERT_EQ(told.size(), 2U);
     EXPECT_EQ(told[0].hdop, 1.4);
     EXPECT_EQ(told[1].hdop, 99.98);
+    // PDOP and VDOP come from the same GSA as the HDOP.
+    EXPECT_EQ(dops_of(told[0]), "2.6/1.4/2.2");
+    EXPECT_EQ(dops_of(told[1]), "99.98/99.98/99.98");
 }
 
 TEST_F(RelayGnss, ATimeIsTheSameWithMoreOrFewerDigits) {
@@ -241,6 +313,10 @@
     // GPS numbers stay as they are; GP 33 becomes 120 in system 1; GL 66 is 66 in system 6 with
     // number 2; GA 07 becomes 307 and GB 09 becomes 409.
     EXPECT_EQ(satellites_of(told[0]), "4/0/4+ 5/0/5+ 12/0/12- 33/1/120- 19/0/19- 66/6/2+ 307/2/7- 409/3/9- ");
+    // Each keeps the values of its own view; the GB 09 has no strength.
+    EXPECT_EQ(view_of(told[0]),
+              "4:40/83/46 5:17/308/41 12:7/344/39 33:14/228/45 19:1/2/- 66:30/100/30 307:30/100/30 "
+              "409:30/100/- ");
 }
 
 TEST_F(RelayGnss, ANumberThatIsOfOneSystemTellsItWhoeverSaysIt) {
@@ -288,6 +364,87 @@
     ASSERT_EQ(told.size(), 2U);
     EXPECT_EQ(told[1].satellites.size(), 6U);
     EXPECT_EQ(told[1].satellites[0].strength, 48);
+    EXPECT_EQ(view_of(told[1]),
+              "4:40/83/48 5:17/308/41 12:7/344/39 33:14/228/45 19:1/2/- 25:17/308/41 ");
+}
+
+TEST_F(RelayGnss, ALaterViewTakesThePlaceOfTheOneBefore) {
+    take_rmc("120000.00");
+    take("$GPGSV,1,1,02,04,40,083,46,12,07,344,39,1");
+    take_rmc("120001.00");
+    // 04 has moved and is weaker, 12 is gone and 25 is new.
+    take("$GPGSV,1,1,02,04,41,084,44,25,17,308,41,1");
+    take_rmc("120002.00");
+    ASSERT_EQ(told.size(), 2U);
+    EXPECT_EQ(view_of(told[0]), "4:40/83/46 12:7/344/39 ");
+    // The stronger report counts only within one epoch, so 04 is told with 44 and not with 46.
+    EXPECT_EQ(view_of(told[1]), "4:41/84/44 25:17/308/41 ");
+}
+
+TEST_F(RelayGnss, ASatelliteIsToldWithoutWhatItsViewLeavesOut) {
+    // 04 has a strength but no place in the sky, 05 a place but no strength.
+    take("$GPGSV,1,1,02,04,,,46,05,17,308,,1");
+    take_rmc("120000.00");
+    take_rmc("120001.00");
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(satellites_of(told[0]), "4/0/4- 5/0/5- ");
+    EXPECT_EQ(view_of(told[0]), "4:-/-/46 5:17/308/- ");
+}
+
+TEST_F(RelayGnss, WhatIsNoGoodValueInAViewIsAbsentAlone) {
+    // One value of each satellite is no decimal number; the other two are still told.
+    take("$GPGSV,1,1,03,04,nan,083,46,05,17,0x10,41,12,07,344,+inf,1");
+    take_rmc("120000.00");
+    take_rmc("120001.00");
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(view_of(told[0]), "4:-/83/46 5:17/-/41 12:7/344/- ");
+}
+
+TEST_F(RelayGnss, TheDopsAreTheLatestAndTheErrorsThoseOfTheEpoch) {
+    take_rmc("120000.00");
+    take("$GNGSA,A,3,04,05,,,,,,,,,,,2.5,1.3,2.1,1");
+    take("$GNGST,120000.00,1.0,2.0,3.0,45.0,4.0,5.0,6.0");
+    take_rmc("120001.00");
+    take("$GNGSA,A,3,04,05,,,,,,,,,,,1.8,0.9,1.5,1");
+    take("$GNGST,120001.00,1.5,2.5,3.5,50.0,4.5,5.5,6.5");
+    // 12:00:02 has neither GSA nor GST: it keeps the DOPs and has no errors.
+    take_rmc("120002.00");
+    take_rmc("120003.00");
+    ASSERT_GE(told.size(), 3U);
+    EXPECT_EQ(dops_of(told[0]), "2.5/1.3/2.1");
+    EXPECT_EQ(errors_of(told[0]), "1/2/3/45/4/5/6");
+    EXPECT_EQ(dops_of(told[1]), "1.8/0.9/1.5");
+    EXPECT_EQ(errors_of(told[1]), "1.5/2.5/3.5/50/4.5/5.5/6.5");
+    EXPECT_EQ(dops_of(told[2]), "1.8/0.9/1.5");
+    EXPECT_EQ(errors_of(told[2]), "none");
+    EXPECT_FALSE(told[2].has_sky);
+}
+
+TEST_F(RelayGnss, AnErrorThatIsEmptyOrNoGoodValueIsAbsentAlone) {
+    take_rmc("120000.00");
+    // No ellipse: major, minor and orientation are empty.
+    take("$GNGST,120000.00,1.0,,,,4.0,5.0,6.0");
+    take_rmc("120001.00");
+    take("$GNGST,120001.00,1.0,nan,3.0,0x10,4.0,5.0,6.0");
+    ASSERT_EQ(told.size(), 2U);
+    EXPECT_EQ(errors_of(told[0]), "1/-/-/-/4/5/6");
+    EXPECT_EQ(errors_of(told[1]), "1/-/3/-/4/5/6");
+}
+
+TEST_F(RelayGnss, TheSkyIsTheViewOrTheDops) {
+    take_rmc("120000.00");
+    take("$GPGSV,1,1,01,04,40,083,46,1");
+    take_rmc("120001.00");
+    take("$GNGSA,A,3,04,05,,,,,,,,,,,2.5,1.3,2.1,1");
+    take_rmc("120002.00");
+    take_rmc("120003.00");
+    ASSERT_GE(told.size(), 3U);
+    // The view alone, then the DOPs alone, then neither.
+    EXPECT_TRUE(told[0].has_view && told[0].has_sky);
+    EXPECT_EQ(dops_of(told[0]), "-/-/-");
+    EXPECT_FALSE(told[1].has_view);
+    EXPECT_TRUE(told[1].has_sky);
+    EXPECT_FALSE(told[2].has_view || told[2].has_sky);
 }
 
 TEST_F(RelayGnss, SatellitesOfATalkerThatIsNotKnownAreNotTakenForOthers) {
